When the test service fails a test, `error()` often does not say why. If the service drops or never answers the request behind `setFaults()`, the text is "control request refused: " with nothing after it. No failure text says which faults were asked for or what the service last logged. Calling `setFaults()` on a service that did not start replaces the start error with a socket error. Failures of `setFaults()`, and a service program that does not come up, should explain themselves in `error()`. A slowly trickling answer should not extend the wait indefinitely.

`setFaults()` does two jobs at once today: it talks to the service over TLS, and it words the failure in `m_error`. It has only two failure texts. One covers a handshake that does not complete and carries `socket.errorString()`. The other covers everything afterwards, and it is chosen by the single test `reply.startsWith("HTTP/1.1 204 ")`.

That second branch is the real weakness, because it calls every outcome other than 204 a refusal. If the service dies after the handshake, the read loop ends with an empty `reply`, and so `m_error` becomes "control request refused: " with nothing behind the colon. If the service hangs and the wait runs out, the text is exactly the same. A service that refuses, one that crashes and one that is stuck need different remedies, but someone reading a failed test cannot tell the last two apart.

A real refusal is readable but noisy, since the whole raw answer is pasted into the text, header lines included. The useful parts are the status line and the body. In none of these cases does the text repeat what was asked for, although `kinds` is at hand, and a wrongly spelled fault is a likely reason for a refusal.

The tests pass `error()` to `QVERIFY2`, so this text is probably all that a person sees when a run fails on another machine. The service also keeps a log in the temporary folder, and `log()` already reads it. The folder is a `QTemporaryDir`, so that log is normally gone once the test object is destroyed. Quoting its end in the error text is the cheapest way to preserve it.

I therefore separate the exchange from the wording. `postFaults()` performs the request and returns why it failed, or an empty text, which is the convention that the key file writers already follow. `controlFailure()` turns the received bytes into that reason. `setFaults()` then has one place where it adds the fault kinds and the end of the log, so no failure of the exchange can miss them.

All three helpers are free functions in the anonymous namespace. A private member would need a declaration in the class, and nothing here requires access to private state: `m_port`, `caFile()` and `log()` can be passed in by value. Another option is to patch only the empty-reply case inside the existing `if`. That would leave the handshake failure without its context, and it would repeat the log quoting in each branch.

For an answer that is not a 204, `controlFailure()` distinguishes three cases. No bytes at all means that there was no answer. Bytes without the blank line that ends the header are part of an answer, and they are quoted as they are. Otherwise the service did refuse, and the text gives the status line followed by the trimmed body, if there is one. I leave `Content-Length` unchecked, because a refusal with a shortened body is still a refusal and its status line says the most important part.

The first two cases also state how the waiting ended. I derive that from `socket.state()` after the loop: a socket that is still in `ConnectedState` means that the time ran out, and any other state means that the connection is closed. The alternative is to ask the deadline whether it has expired, but a wait that returns a fraction of a millisecond early could then be reported as a closed connection. The socket state does not depend on that rounding.

Take `setFaults({"cut", "ok"})` against a service that closes the connection without answering and has written no log. The present lines give "control request refused: ". The new text is "control request [cut, ok]: no answer before the service closed the connection", followed by a line saying that the service logged nothing. If the service stays connected but silent, the middle part reads "no answer before 20000 ms were over" instead.

Now suppose that the answer is a status line "HTTP/1.1 400 Bad Request", a `Content-Length: 13` header and the body "unknown fault". Today the text contains all of that, line breaks included. Afterwards, for the single kind "cutt", it begins "control request [cutt]: refused: HTTP/1.1 400 Bad Request: unknown fault", and the end of the log follows on its own lines.

The timeout needs care as well. `ControlTimeoutMs` is given afresh to `waitForEncrypted()` and to each `waitForReadyRead()`, so a service that sends one byte every few seconds can hold the test far beyond 20000 ms. One `QDeadlineTimer`, started before the connection, makes the constant apply to the whole request. The handshake and the answer now share that time, which should be ample for a loopback connection. I still read until the service closes the connection, instead of stopping at a complete 204. The service may write its log line after it has answered, and a test that reads the log right after `setFaults()` could depend on that order.

There is also the case where `m_port` is 0, because `start()` failed or was not called. At present `setFaults()` tries to connect to port 0 and overwrites `m_error` with a socket error, so the reason for the failed start is lost. I return false before any connection is made and leave an existing text alone. Only if `m_error` is empty does it say that the service was not started.

`start()` has the same need in its last step. When `startListening()` returns 0, the service may already have written to its log, so I append the end of the log to the text that `startListening()` supplied. The two earlier returns stay without it, since the service has not been launched at that point and a remark about its log would only mislead. If `python3` itself cannot be run, the remark that nothing was logged is true and even helpful. I quote at most five lines, which shows the last few requests without burying the reason.

Success must remain what it is: an answer that begins with "HTTP/1.1 204 " makes `setFaults()` return true and leaves `m_error` untouched. The request bytes, the bypassed proxy and the trusted certificate also stay as they are. A test for this should pin down the three wordings for an empty, a partial and a refused answer, and that the fault kinds appear in each. It should also check that a start error survives a later `setFaults()` call. Driving those cases probably needs a small server that misbehaves on purpose, so it belongs in a test of its own. I would also check that no existing test compares the old wording, though callers probably only print it.

@@ -2,6 +2,7 @@
 
 #include "PrivateTestFile.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QJsonDocument>
@@ -14,7 +15,10 @@
 
 namespace {
 
+// For a whole control request, from connecting to the end of its answer.
 constexpr int ControlTimeoutMs = 20000;
+// How many of the service's last log lines an error text quotes.
+constexpr int QuotedLogLines = 5;
 
 QByteArray readFile(const QString &path)
 {
@@ -22,6 +26,18 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// The error and after it the end of the service's log: the log goes with
+// the temporary folder, the error text stays in the test's output.
+QString withLogEnd(const QString &error, const QStringList &log)
+{
+    if (log.isEmpty())
+        return error + QStringLiteral("\nthe service logged nothing");
+    QStringList last = log;
+    while (last.size() > QuotedLogLines)
+        last.removeFirst();
+    return error + QStringLiteral("\nthe service's log ends:\n  ") + last.join(QStringLiteral("\n  "));
+}
+
 QString keyName(TestKey key)
 {
     return key == TestKey::ServiceAccount ? QStringLiteral("service-account-key.pem")
@@ -32,6 +48,53 @@
 QByteArray builtInPem(TestKey key)
 {
     return readFile(QStringLiteral(":/test-keys/") + keyName(key));
+}
+
+// Why a control request failed, told from the bytes that came back, or an
+// empty text if the service took it (204). closed: the service ended the
+// connection; otherwise the time ran out.
+QString controlFailure(const QByteArray &reply, bool closed)
+{
+    if (reply.startsWith("HTTP/1.1 204 "))
+        return QString();
+    const QString end = closed ? QStringLiteral("the service closed the connection")
+                               : QStringLiteral("%1 ms were over").arg(ControlTimeoutMs);
+    if (reply.isEmpty())
+        return QStringLiteral("no answer before ") + end;
+    const auto headerEnd = reply.indexOf("\r\n\r\n");
+    if (headerEnd < 0)
+        return QStringLiteral("only part of an answer before ") + end + QStringLiteral(": ")
+               + QString::fromUtf8(reply);
+    // The status line and the body say why; the other header lines do not.
+    QString refusal = QStringLiteral("refused: ") + QString::fromUtf8(reply.left(reply.indexOf("\r\n")));
+    const QByteArray body = reply.mid(headerEnd + 4).trimmed();
+    if (!body.isEmpty())
+        refusal += QStringLiteral(": ") + QString::fromUtf8(body);
+    return refusal;
+}
+
+// One request on a connection of its own, straight to the service: the
+// control request is no part of what a test's client sends or a proxy sees.
+// Returns why it failed, or an empty text.
+QString postFaults(quint16 port, const QString &caFile, const QByteArray &body)
+{
+    const QDeadlineTimer deadline(ControlTimeoutMs);
+    QSslSocket socket;
+    socket.setProxy(QNetworkProxy::NoProxy);
+    QSslConfiguration tls = socket.sslConfiguration();
+    tls.setCaCertificates(QSslCertificate::fromPath(caFile, QSsl::Pem));
+    socket.setSslConfiguration(tls);
+    socket.connectToHostEncrypted(QStringLiteral("127.0.0.1"), port);
+    if (!socket.waitForEncrypted(int(deadline.remainingTime())))
+        return QStringLiteral("no connection: ") + socket.errorString();
+    socket.write("POST /control/faults HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\nContent-Length: "
+                 + QByteArray::number(body.size()) + "\r\n\r\n" + body);
+    // Read until the service closes: it is done with the request then.
+    QByteArray reply;
+    while (socket.waitForReadyRead(int(deadline.remainingTime())))
+        reply += socket.readAll();
+    reply += socket.readAll();
+    return controlFailure(reply, socket.state() != QAbstractSocket::ConnectedState);
 }
 
 } // namespace
@@ -74,6 +137,8 @@
     if (options.delegationLacksScope)
         args << QStringLiteral("--delegation-lacks-scope");
     m_port = m_server.startListening(QStringLiteral("python3"), args, m_error);
+    if (m_port == 0)
+        m_error = withLogEnd(m_error, log());
     return m_port != 0;
 }
 
@@ -102,32 +167,20 @@
     return path(QStringLiteral("ca.pem"));
 }
 
-// One request on a connection of its own, straight to the service: the
-// control request is no part of what a test's client sends or a proxy sees.
 bool GoogleService::setFaults(const QStringList &kinds)
 {
-    QSslSocket socket;
-    socket.setProxy(QNetworkProxy::NoProxy);
-    QSslConfiguration tls = socket.sslConfiguration();
-    tls.setCaCertificates(QSslCertificate::fromPath(caFile(), QSsl::Pem));
-    socket.setSslConfiguration(tls);
-    socket.connectToHostEncrypted(QStringLiteral("127.0.0.1"), m_port);
-    if (!socket.waitForEncrypted(ControlTimeoutMs)) {
-        m_error = QStringLiteral("control request: ") + socket.errorString();
+    const QString request = QStringLiteral("control request [%1]: ").arg(kinds.join(QStringLiteral(", ")));
+    if (m_port == 0) {
+        // Why start() failed says more than a refused connection would.
+        if (m_error.isEmpty())
+            m_error = request + QStringLiteral("the service was not started");
         return false;
     }
-    const QByteArray body = kinds.join(QLatin1Char('\n')).toUtf8();
-    socket.write("POST /control/faults HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\nContent-Length: "
-                 + QByteArray::number(body.size()) + "\r\n\r\n" + body);
-    QByteArray reply;
-    while (socket.waitForReadyRead(ControlTimeoutMs))
-        reply += socket.readAll();
-    reply += socket.readAll();
-    if (!reply.startsWith("HTTP/1.1 204 ")) {
-        m_error = QStringLiteral("control request refused: ") + QString::fromUtf8(reply);
-        return false;
-    }
-    return true;
+    const QString failure = postFaults(m_port, caFile(), kinds.join(QLatin1Char('\n')).toUtf8());
+    if (failure.isEmpty())
+        return true;
+    m_error = withLogEnd(request + failure, log());
+    return false;
 }
 
 QList<QByteArray> GoogleService::messages() const
